The late-answer test gives every form the same refusal: registration, the login password and the security list are all turned down with "交易密码错误", a sentence about the trade password. That reads wrongly for those screens. It also weakens the check, because a trade password form that shows a fixed text of its own instead of the station's message could still pass. Each form's refused row should carry a refusal that suits that form and differs from the other forms' refusals, and should expect exactly that text in the alert. Row names, confirmations and the lost-reply expectation stay as they are.

The data function builds a single refusal envelope with the code "error" and the message "交易密码错误", and streams it into the refused row of all eight forms. The expected alert in that row is the same literal, typed a second time inside the loop. So the reply and the expectation never vary with the form, although the forms range from registration to the security list.

The first problem is the wording. A registration turned down with a message about a wrong trade password is not something a station would sensibly say, and neither is a login password change refused that way. Someone who reads the table to learn what the customer sees gets a misleading picture. Apart from "设置成功", which "trade password off" and "trade password on" share, the success texts in the same table are already specific to the form that shows them, for example "注册成功" and "密码修改成功", so the refusal is the odd one out.

The second problem is what the rows can prove. Their purpose is that the customer is told the station's refusal after the screen has gone. The sentence "交易密码错误" is precisely the sort of text that client code for a trade password form might have built in. Suppose such a form ignored the message in the envelope and always raised "交易密码错误". Under the present lines, "trade password off, refused" sends that text and expects that text, so the row cannot tell the station's words from the client's. If the station is instead made to say "交易密码错误，无法关闭", the same faulty form raises the shorter sentence, and the comparison with the expected alert fails as it should.

I therefore give the table a refusal text beside the confirmation text, one for each form, all eight different from one another. Registration says that the user name is taken, the login password form says that the current login password is wrong, and the security list says that the state cannot be queried at the moment. The four remaining trade password forms other than "trade password close" get their own variants, and "trade password close" keeps "交易密码错误", since the sentence does fit there. Distinct texts also mean that a text fixed in code shared by several forms can match at most one of these rows.

An alternative is to keep one shared envelope and replace its message with a neutral sentence that suits any form. That would cure the odd wording, but one sentence for all rows still says nothing about which form it belongs to, and the table would stay uneven next to its confirmations. Another is to append the row name to a common message. That gives distinct texts cheaply, but they would no longer read like anything a customer could meet.

The envelope has to be built inside the loop, because its message now depends on the row. I pass the same field both to FakeStation::Reply::envelope and to the alert column, so the text sent and the text expected cannot drift apart. For "registration, refused" the present lines give an "error" envelope with "交易密码错误" and expect "交易密码错误"; the new lines give an "error" envelope with "该用户名已被注册" and expect "该用户名已被注册". The code stays "error", so the station still refuses in the same manner, and the shared refusal constant has no use left.

The security list needs a little care. Its confirmation is an empty QString, which the alert column defines as no alert, and that must remain so for its success row. Its refusal is not empty, because a refused state query is already expected to raise an alert today. None of the new refusal texts is empty, so no refused row turns into one that expects silence by accident. The new texts are plain Chinese sentences like the present one, so they should travel through the envelope in the same way; I assume that no form treats a particular message text specially, which is probably true since every form already shows whatever sentence it is sent here.

The loop still yields three rows per form under the same names, so anyone who runs a single row by name is unaffected. The success rows and the lost rows keep their replies and expectations. The comments at the top of the file, above the class and around the table describe the refusal in general terms, so I bring them in line with the per-form texts and record why the texts must differ; otherwise a later tidy-up could easily fold them back into one.

@@ -1,7 +1,9 @@
 /*
  * Checks that each form screen still reports the station's answer after the customer has gone back
  * before it arrived, and that nothing then acts on the deleted screen. The data function crosses
- * eight forms with three replies: success, a refusal envelope and a dropped reply. The test sets
+ * eight forms with three replies: success, a refusal envelope and a dropped reply. Each form has a
+ * refusal text of its own, so one text fixed in the client's shared code cannot pass for what the
+ * station said. The test sets
  * that reply as the fake station's default and opens and sends the form through openAndSend. It
  * then pops and deletes the screen while the one request is still in flight, lets the request
  * finish, and checks the alert and the final navigation state. init builds a fresh logged-in
@@ -41,8 +43,8 @@
 } // namespace
 Q_DECLARE_METATYPE(Form)
 
-// A form whose customer goes back before the station answers: the answer is still told (its confirmation or the
-// station's refusal), and nothing touches the screen that has gone.
+// A form whose customer goes back before the station answers: the answer is still told (the form's confirmation, or
+// the refusal in the station's own words), and nothing touches the screen that has gone.
 class TestLateFormAnswers : public QObject {
     Q_OBJECT
 
@@ -128,31 +130,39 @@
         QTest::addColumn<QString>("alert"); // empty: none
 
         const FakeStation::Reply success = FakeStation::Reply::envelope();
-        const FakeStation::Reply refusal =
-            FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("交易密码错误"));
-        // Each form paired with the confirmation its success should show. An empty string means no
-        // alert is expected on success.
+        // Each form with the confirmation its success should show and the message the station
+        // refuses it with. An empty confirmation means no alert is expected on success. The
+        // refusals suit their forms and all differ, so an alert that does not repeat the station's
+        // message is noticed; keep them distinct.
         const struct {
             const char* name;
             Form form;
             QString done;
+            QString refusal;
         } forms[] = {
-            {"registration", Form::Registration, QStringLiteral("注册成功")},
-            {"login password", Form::ChangePassword, QStringLiteral("密码修改成功")},
-            {"trade password off", Form::TradePasswordOff, QStringLiteral("设置成功")},
-            {"trade password on", Form::TradePasswordOn, QStringLiteral("设置成功")},
-            {"trade password change", Form::TradePasswordChange, QStringLiteral("交易密码修改成功")},
-            {"trade password set", Form::TradePasswordSet, QStringLiteral("交易密码已设置")},
-            {"trade password close", Form::TradePasswordClose, QStringLiteral("交易密码已关闭")},
-            // The state itself has nobody left to show it to.
-            {"security list", Form::SecurityList, QString()},
+            {"registration", Form::Registration, QStringLiteral("注册成功"), QStringLiteral("该用户名已被注册")},
+            {"login password", Form::ChangePassword, QStringLiteral("密码修改成功"),
+             QStringLiteral("当前登录密码错误")},
+            {"trade password off", Form::TradePasswordOff, QStringLiteral("设置成功"),
+             QStringLiteral("交易密码错误，无法关闭")},
+            {"trade password on", Form::TradePasswordOn, QStringLiteral("设置成功"),
+             QStringLiteral("交易密码错误，无法开启")},
+            {"trade password change", Form::TradePasswordChange, QStringLiteral("交易密码修改成功"),
+             QStringLiteral("当前交易密码错误")},
+            {"trade password set", Form::TradePasswordSet, QStringLiteral("交易密码已设置"),
+             QStringLiteral("交易密码格式不正确")},
+            {"trade password close", Form::TradePasswordClose, QStringLiteral("交易密码已关闭"),
+             QStringLiteral("交易密码错误")},
+            // The state itself has nobody left to show it to; a refusal is still told.
+            {"security list", Form::SecurityList, QString(), QStringLiteral("暂时无法查询交易密码状态")},
         };
         // Three rows per form, e.g. "registration, success", "registration, refused" and
-        // "registration, lost". A refusal expects the station's own message and a lost reply the
-        // fixture's network alert, whatever the form.
+        // "registration, lost". A refusal expects the very message its envelope carries, and a lost
+        // reply the fixture's network alert, whatever the form.
         for (const auto& row : forms) {
             QTest::addRow("%s, success", row.name) << row.form << success << row.done;
-            QTest::addRow("%s, refused", row.name) << row.form << refusal << QStringLiteral("交易密码错误");
+            QTest::addRow("%s, refused", row.name)
+                << row.form << FakeStation::Reply::envelope(QStringLiteral("error"), row.refusal) << row.refusal;
             QTest::addRow("%s, lost", row.name)
                 << row.form << FakeStation::Reply::dropped() << ScreenFixture::kNetworkAlert;
         }
